The reward popup decides once, as it opens, whether to offer the doubled amount for an ad. If no ad is loaded then, the offer is gone for that whole opening, even when an ad arrives a second later. If the ad runs out instead, the button stays and a tap does nothing. While the popup is open, the ad button should appear shortly after an ad becomes available, with a brief growth so that it is noticed, and disappear when there is none. Once an ad has been started, the button must stay hidden until the next opening, as today.

Open calls RewardLoaded once and passes the answer to setActive on the object of AD2XGetBtn. Nothing in the routine started at the end of Open concerns that button: etorOpening is there for the icon's growth. The visibility of the ad button is therefore a snapshot of the moment of opening, while the availability of a rewarded ad can change at any time afterwards.

The snapshot goes wrong in two directions. Suppose no ad is loaded at Open and one finishes loading 2 seconds later. The button is inactive and stays inactive, so the player can only take the plain amount although the doubled one could be offered. Now suppose an ad is loaded at Open and is gone by the time of the tap. OnClickAD2XGetBtn returns at its first line, and the button remains on screen without any response.

What is needed is something that keeps looking while the popup is open. The panel is already the host of a frame-stepped routine, so a second routine on the same object fits. It waits, asks RewardLoaded, and changes the button only when its active state differs from the answer. Overriding update in the panel would need a declaration in the class, and it would ask every frame for something that changes rarely. A check every 0.25 seconds is quick enough for a popup that the player reads for a few seconds.

The wait should be in real seconds and not in game seconds. An ad loads regardless of the time scale, and waitSeconds is frozen at time scale 0. With waitRealSeconds the button follows the ad even if the game behind the popup is stopped. The growth should use unscaledDeltaTime for the same reason, otherwise the button could appear and then stay at its starting size.

The harder question is when the routine must end. After the player starts an ad, the button is hidden on purpose, and the existing comment promises that it stays hidden until the next Open even if nothing is earned. A routine that only mirrors RewardLoaded would break that promise as soon as another ad is ready, and would put the button back during or after the ad. The routine therefore has to know that its offer is over.

I use a file-level counter, adOffer, for this. Open, the start of an ad and Close each increment it, and the routine receives the value that was current when it started. After every wait it compares the two and returns if they differ. The alternative is to infer the tap from the button being inactive, but that fails if the handler runs while the button is still hidden, and the results test does call OnClickAD2XGetBtn directly. Keeping a RoutineId in a static to stop the routine is worse: ids are numbered per Routines instance, so an old id could match an unrelated routine after the engine is created again. A number that only ever increases does not have that problem.

The counter is shared by every instance of the panel. The scene registry holds a single TheUIRewardGetPanel, so one running offer at a time matches how the popup is used. If two panels were ever open together, opening the second would end the first one's checks, and the first button would keep its last state. No payment depends on the counter, so that is the full extent of the damage.

A button that suddenly appears in a popup already being read is easy to miss, so a late one should grow briefly. I start from half its size and not from zero, because the button can be tapped from its first frame and a zero scale gives a degenerate transform. With a growth time of 0.2 seconds the factor is 0.5 at the start, 0.75 after 0.1 seconds, and the full size at the end. A button that is already there at Open does not grow, so the usual opening looks as it does now.

The growth must not leave the button small if it is interrupted by a tap or a close. A ReleaseGuard holds the size read just before the growth and writes it back when it goes out of scope, which also happens when the routine is stopped. The size is read at the moment the button arrives and not when the routine starts. After a close and an immediate reopening, an older routine may still be in the middle of its growth. The new one waits at least one frame before its first check, so by then the older one has ended and restored the size.

With these pieces the first example changes as follows. Open finds no ad and hides the button, the checks at roughly 0.25 second steps find nothing, and the first check after the 2 second mark activates the button. In the second example, the next check hides the button. A tap that arrives before that check should hide it at once as well, so OnClickAD2XGetBtn deactivates the button when RewardLoaded is false. That path leaves adOffer alone, since no ad was started, and a later ad can still bring the button back.

Some behaviour has to remain as it is. Open still sets the button from RewardLoaded immediately, so anything that reads it right after opening gets the same answer. Both routines are started only when the panel is active in the hierarchy. Under an inactive parent the button simply keeps the state that Open gave it, and the comment there has to mention this beside the icon's growth. Close increments the counter where it clears open_, next to the rule that a second close grants nothing.

A test can use SetRewardedAdForTests with an answer that it switches. It should open without an ad, switch the answer to loaded, advance past the interval, and expect an active button that reaches its original scale. Switching back should hide it. A further case should start an ad that earns nothing while the answer stays loaded, and expect the button to remain hidden over several intervals until the next Open. Closing in the middle of the growth and reopening should show the button at its full size. I still have to check that no animator on the button drives its scale, because that would compete with the growth.

@@ -3,6 +3,9 @@
  * icon growing, but pays nothing; the trade happens in Close, which both buttons lead to, the ad
  * button by way of its reward callback. Open sets open_ and the first Close clears it, so one
  * opening pays once. The doubling flag must therefore be set before Close runs.
+ *
+ * While the popup is open the ad button follows the rewarded ad: it comes in when one loads and goes
+ * when there is none, until the player starts an ad or the popup closes.
  */
 #include "stage/results/ui_reward_get_panel.hpp"
 
@@ -18,6 +21,44 @@
 #include "stage/stage_links.hpp"
 
 using namespace PlayPopupKit;
+
+namespace {
+
+// Time between two looks at the rewarded ad, in real seconds: an ad loads while the game is frozen too.
+constexpr float kAdCheckInterval = 0.25f;
+// A button that comes in late grows from half its size to its full size over this time.
+constexpr float kAdButtonGrowTime = 0.2f;
+
+// The number of the running offer of the doubled amount. Open, the start of an ad and Close each
+// move it on; a routine that holds an older number ends at its next step.
+uint64_t adOffer = 0;
+
+// Shows the ad button while an ad is loaded and hides it while none is, for as long as `offer` runs.
+engine::Routine etorFollowAd(engine::Ref<engine::ui::Button> button, uint64_t offer) {
+    for (;;) {
+        co_await engine::waitRealSeconds(kAdCheckInterval);
+        if (!button || offer != adOffer) co_return;
+        engine::GameObject* obj = button->gameObject();
+        const bool loaded = RewardLoaded();
+        if (obj->activeSelf() == loaded) continue;
+        obj->setActive(loaded);
+        if (!loaded) continue;
+        // Read only now: a routine of an earlier opening has ended and put the size back by this time.
+        const engine::Vec3 size = obj->transform().localScale();
+        // Gives the full size back at the end of the growth, and also when a tap or Close cuts it short.
+        engine::ReleaseGuard fullSize([button, size] {
+            if (button) button->gameObject()->transform().setLocalScale(size);
+        });
+        for (float elapsed = 0; elapsed < kAdButtonGrowTime; elapsed += engine::Time::unscaledDeltaTime()) {
+            const float s = 0.5f + 0.5f * elapsed / kAdButtonGrowTime;
+            obj->transform().setLocalScale({size.x * s, size.y * s, 1});
+            co_await engine::nextFrame();
+            if (!button || offer != adOffer) co_return;
+        }
+    }
+}
+
+}  // namespace
 
 // One callable shared by every panel, handed out by reference so that a listener can be assigned
 // to it. It is empty until then, which Close checks before calling.
@@ -42,6 +83,9 @@
     UIPopupPanel::Open();
     open_ = true;
     _isRewardGoldDouble = false;
+    // A new offer: what an earlier opening left running no longer touches the button. The state set
+    // here is only the first one; etorFollowAd keeps it up to date.
+    ++adOffer;
     if (AD2XGetBtn) AD2XGetBtn->gameObject()->setActive(RewardLoaded());
     // The popup covers the counter's place; it comes back above everything when the gold lands.
     gold_.Drop();
@@ -62,9 +106,12 @@
             rt->anchoredPosition = {Selector::RandomRange(-200.0f, 200.0f), Selector::RandomRange(-400.0f, 400.0f)};
         delay += Selector::RandomRange(0.5f, 0.75f);
     }
-    // Under an inactive parent only the icon's growth is skipped; the amount and open_ are already
-    // set, so Close still pays.
-    if (gameObject()->activeInHierarchy()) engine::startRoutine(gameObject(), etorOpening());
+    // Under an inactive parent only the icon's growth and the following of the ad are skipped; the
+    // amount and open_ are already set, so Close still pays.
+    if (gameObject()->activeInHierarchy()) {
+        engine::startRoutine(gameObject(), etorOpening());
+        if (AD2XGetBtn) engine::startRoutine(gameObject(), etorFollowAd(AD2XGetBtn, adOffer));
+    }
 }
 
 engine::Routine UIRewardGetPanel::etorOpening() {
@@ -81,9 +128,16 @@
 }
 
 void UIRewardGetPanel::OnClickAD2XGetBtn() {
-    if (!RewardLoaded()) return;
-    // Hidden before the ad starts, so it can't be tapped twice. It stays hidden until the next
-    // Open even if nothing is earned; GetBtn then gives the plain amount.
+    if (!RewardLoaded()) {
+        // The ad ran out since the last check. The offer goes on, so the button comes back if
+        // another ad loads.
+        if (AD2XGetBtn) AD2XGetBtn->gameObject()->setActive(false);
+        return;
+    }
+    // Hidden before the ad starts, so it can't be tapped twice. The offer ends here, so the button
+    // stays hidden until the next Open even if nothing is earned and another ad loads; GetBtn then
+    // gives the plain amount.
+    ++adOffer;
     if (AD2XGetBtn) AD2XGetBtn->gameObject()->setActive(false);
     engine::Ref<UIRewardGetPanel> self(this);
     ShowReward([self](bool earned) {
@@ -98,6 +152,7 @@
     gameObject()->setActive(false);
     if (!open_) return true;  // a second close grants nothing
     open_ = false;
+    ++adOffer;  // the ad button is no longer followed
     PlaySFX(Constant::AudEffID_UIRewardGet);
     const GameSettingData* s = GameSetting();
     // Without a settings row the cost counts as 0 and no stars are taken.
